Ray casts through a mesh's space partition do a lot of needless work. The walk descends into quarters of the grid that are empty or that the ray passes far above or below, and only discards them at the finest level. The triangles it then collects are tested one at a time, although the brute-force cast already filters four at once. Partitioned casts should drop such quarters as early as possible and filter their candidates as the brute-force cast does. Hits, tie-breaking and culling must stay as they are, except that a ray on the line between two cells must not slip between them through rounding.

The partition exists so that a cast against a large mesh touches few triangles, but the walk in `RaycastPartitioned` uses only part of what it could know. For every level above the finest it compares the ray's x interval with its z interval and nothing else. Heights and emptiness come in only in the branch for `t == levels`, where a cell with no triangles is skipped and `lowY` and `highY` are turned into a y interval. Until then every quarter under the ray's path in x and z is split again.

The reason is in `BuildSpacePartition`. The loop over the triangles writes `lowY`, `highY` and the triangle numbers into `cells`, which is the finest level. The coarser cells have the same height fields, but that loop never fills them. The walk therefore has nothing to test them against, even though the storage is already there.

A concrete case shows the cost. Take a box at offset 0 that is 8 by 8 in x and z, with level 3, terrain heights between 0 and 1 in every quarter, and a ray from (-1, 5, 0.5) along (1, 0, 0). At level 1 the present walk looks at 4 children and keeps the 2 in the first row. At level 2 it looks at 8 and keeps 4. At level 3 it looks at 16 and rejects all of them, because the origin's height of 5 lies outside their ranges. That makes 28 cell tests to learn that the ray flies over the terrain. If the coarser cells carry heights, the same ray is rejected by the first 4 cells and the lists below stay empty.

So I fill the coarser levels at the end of the build, from the finest level upwards: each child lowers its parent's `lowY` and raises its parent's `highY`. The parent's number has to match the walk's own arithmetic. At level 3 with 8 cells per side, cell 21 is column 2, row 5, and its parent at level 2 is column 1, row 2, which is cell 6. From parent 6 the walk computes the base 20 and visits 20, 21, 28 and 29, so the two agree. I stop at level 1, because the walk starts from cell 0 of level 0 without testing it.

An empty cell needs no extra flag. The build starts each cell with `lowY` at `kFar` and `highY` at `-kFar`, so a cell with nothing below it keeps its heights reversed, and `lowY > highY` identifies it at every level. A finest cell could also stay reversed while listing triangles if all their heights were NaN, but such triangles cannot be hit with front-face culling, since their facing value is NaN and fails the comparison. The triangle lists of the coarser cells stay untouched, so a reader of the lists sees no new entries there.

Pruning higher up is only safe if a parent's intervals contain those of its children. For heights this is exact, since the parent's range is the minimum and maximum of the children's ranges. For x and z it is not quite true today. The far edge is computed as `x0 + width`, which rounds twice, so the second child's far edge may differ from its parent's in the last bit. For the same reason the far edge of one cell may fall just short of the near edge of the next, and a ray straight down between the two would meet neither.

I therefore compute both edges from the column number: `offset.x + column * width` and `offset.x + (column + 1) * width`, and the same for z. The width halves exactly from one level to the next, so column 2 at one level and column 1 at the level above give the same product and the same rounded edge. Neighbours share an edge and children nest in their parents to the last bit. Consequently a finest cell that passes its own test always has ancestors that passed theirs. The only visible difference is at a seam, where a cast can now find a hit that it could have lost before.

An alternative would be to sort the finest cells by entry distance and stop once the nearest hit is closer than the next cell. I decided against it. A triangle listed in a cell may extend beyond it, so the ray can meet the triangle before it enters that cell, and an early stop could return the wrong triangle. It would also change the order in which triangles are offered, and that order decides ties.

The second half of the cost is the triangle test. `IntersectRay` loads groups of four and runs `FilterLanes` over them, while the partitioned cast calls `HitTriangle` for each listed number. The lane filter is documented to reject exactly the triangles that the scalar filter would, so the partitioned cast can use it without changing an answer. The obstacle is that loading and testing a group is written inline in the brute-force loop and assumes four consecutive triangles.

I move that work into a small struct, `SCast`, which holds the ray, the cull mode, the best distance and a reference to the hit's triangle number. `TestOne` takes one triangle and `TestFour` takes four triangle numbers with their twelve corners, so the triangles no longer need to be neighbours. `TestFour` keeps the rule that a corner read as four floats must not be the last position: it answers false with nothing tested, and the caller goes one by one. In the brute-force loop that path still runs `testOne`, with its check for triangles that name missing vertices.

In the partitioned cast the candidates wait in walk order until four are present. The present usability check still runs on each number before it joins the group, because the lists may have changed since the build. With ten usable candidates the present code makes ten scalar tests. The new code makes two group tests and two single ones, or falls back to four single tests for a group that names the last vertex. The leftovers are tested after the last cell, before the check on `hit.triangle`.

Ties keep their outcome. `ExactHitTriangle` accepts only a distance strictly below `best`, the survivors of a group are taken from the lowest lane up, and both casts offer triangles in the order they do today. The same property makes a triangle listed in several cells harmless, because its second test cannot beat the first. `best` can be passed both as output and as limit, since the limit is taken by value and the output is written only on a hit.

I also keep the fields of `CMeshRayHit` as they are on a miss. `IntersectRay` sets the distance to `kFar` at the start and the partitioned cast leaves it alone, which is why `SCast` has its own `best` and does not use `hit.distance`. Text picking calls `IntersectRay` directly with its own positions, so that signature and its treatment of `hit.triangle` have to stay exactly as they are.

A test should cast the same front-face rays at a dense grid with the partition on and off and expect the same triangle and distance, with slanted, horizontal and vertical rays among them. It should include a mesh whose triangles sit in one quarter of the box, a ray that passes above everything, vertical rays on cell seams with a box size that does not divide evenly in binary, and a candidate that names the last vertex. After a build, each cell of level 1 and deeper coarser levels should span exactly the heights of its four children.

@@ -168,6 +168,61 @@
     // A rejected lane is all ones, so its sign bit is set.
     return ~static_cast<uint32_t>(_mm_movemask_ps(std::bit_cast<__m128>(rejected))) & ((1u << kLanes) - 1);
 }
+
+// Four triangles, three corners each, as lanes. A corner is read as four floats, so none may be
+// the last position.
+inline SLanes LoadLanes(const F32X3* positions, const uint32_t* corners)
+{
+    __m128 v[kLanes * 3];
+    for (uint32_t m = 0; m < kLanes * 3; ++m)
+        v[m] = _mm_loadu_ps(&positions[corners[m]].x);
+    _MM_TRANSPOSE4_PS(v[0], v[3], v[6], v[9]);
+    _MM_TRANSPOSE4_PS(v[1], v[4], v[7], v[10]);
+    _MM_TRANSPOSE4_PS(v[2], v[5], v[8], v[11]);
+    const Lanes4 px = v[0], py = v[3], pz = v[6];
+    return {px, py, pz, Lanes4(v[1]) - px, Lanes4(v[4]) - py, Lanes4(v[7]) - pz,
+            Lanes4(v[2]) - px, Lanes4(v[5]) - py, Lanes4(v[8]) - pz};
+}
+
+// One cast over a position list: the ray, the cull mode and the nearest hit so far. Only a
+// strictly nearer triangle replaces the hit, so the one offered first stays on ties.
+struct SCast
+{
+    const std::vector<F32X3>& positions;
+    const F32X3& origin;
+    const F32X3& direction;
+    uint32_t cull;
+    int32_t& triangle;
+    float best = kFar;
+
+    void TestOne(uint32_t j, const uint32_t* corners)
+    {
+        if (HitTriangle(best, origin, direction, positions[corners[0]], positions[corners[1]],
+                        positions[corners[2]], cull, best))
+            triangle = static_cast<int32_t>(j);
+    }
+
+    // Four triangles through the lane filter, the survivors in order through the exact test.
+    // False, with nothing tested, when a corner is the last position or a missing one.
+    bool TestFour(const uint32_t* numbers, const uint32_t* corners)
+    {
+        bool inside = true;
+        for (uint32_t m = 0; m < kLanes * 3; ++m)
+            inside &= static_cast<size_t>(corners[m]) + 1 < positions.size();
+        if (!inside)
+            return false;
+        const SLanes lanes = LoadLanes(positions.data(), corners);
+        for (uint32_t keep = FilterLanes(lanes, origin, direction); keep != 0; keep &= keep - 1)
+        {
+            const uint32_t lane = static_cast<uint32_t>(__builtin_ctz(keep));
+            const uint32_t* at = corners + lane * 3;
+            if (ExactHitTriangle(best, origin, direction, positions[at[0]], positions[at[1]], positions[at[2]], cull,
+                                 best))
+                triangle = static_cast<int32_t>(numbers[lane]);
+        }
+        return true;
+    }
+};
 } // namespace
 
 F32X3 MeshFaceNormal(const F32X3& p0, const F32X3& p1, const F32X3& p2)
@@ -238,8 +293,8 @@
                          const F32X3& origin, const F32X3& direction, uint32_t cullMode, uint32_t first,
                          int32_t count)
 {
-    float best = kFar;
-    hit.distance = best;
+    SCast cast{positions, origin, direction, cullMode, hit.triangle};
+    hit.distance = cast.best;
     const uint32_t triangles = static_cast<uint32_t>(indices.size() / 3);
     uint64_t end = count < 0 ? triangles : static_cast<uint64_t>(first) + static_cast<uint64_t>(count);
     end = std::min<uint64_t>(end, triangles);
@@ -248,63 +303,23 @@
     // Whole groups of four through the lane filter, the survivors in order through the exact
     // test (the order keeps the lower triangle on ties); the rest one by one. A vertex is read as
     // four floats, so a group naming the last vertex (or a missing one) goes the single way.
-    const size_t lastVertex = vertexCount == 0 ? 0 : vertexCount - 1;
     const auto testOne = [&](uint32_t j) {
         const uint32_t a = indices[j * 3u], b = indices[j * 3u + 1], c = indices[j * 3u + 2];
         if ((a >= vertexCount || b >= vertexCount || c >= vertexCount) && !IsTriangleUsable(indices, vertexCount, j))
             return;
-        float t = kFar;
-        if (HitTriangle(t, origin, direction, positions[a], positions[b], positions[c], cullMode, best))
-        {
-            best = t;
-            hit.triangle = static_cast<int32_t>(j);
-        }
+        cast.TestOne(j, &indices[j * 3u]);
     };
     for (; i < end && end - i >= kLanes; i += kLanes)
     {
-        const uint32_t* at = indices.data() + static_cast<size_t>(i) * 3u;
-        bool inside = true;
-        for (uint32_t m = 0; m < kLanes * 3; ++m)
-            inside &= at[m] < lastVertex;
-        if (!inside)
-        {
-            for (uint32_t j = i; j < i + kLanes; ++j)
-                testOne(j);
+        const uint32_t numbers[kLanes] = {i, i + 1, i + 2, i + 3};
+        if (cast.TestFour(numbers, indices.data() + static_cast<size_t>(i) * 3u))
             continue;
-        }
-        __m128 v[kLanes * 3];
-        for (uint32_t m = 0; m < kLanes * 3; ++m)
-            v[m] = _mm_loadu_ps(&positions[at[m]].x);
-        __m128 px = v[0], py = v[3], pz = v[6], pw = v[9];
-        __m128 ax = v[1], ay = v[4], az = v[7], aw = v[10];
-        __m128 bx = v[2], by = v[5], bz = v[8], bw = v[11];
-        _MM_TRANSPOSE4_PS(px, py, pz, pw);
-        _MM_TRANSPOSE4_PS(ax, ay, az, aw);
-        _MM_TRANSPOSE4_PS(bx, by, bz, bw);
-        SLanes lanes;
-        lanes.px = px;
-        lanes.py = py;
-        lanes.pz = pz;
-        lanes.ax = Lanes4(ax) - lanes.px;
-        lanes.ay = Lanes4(ay) - lanes.py;
-        lanes.az = Lanes4(az) - lanes.pz;
-        lanes.bx = Lanes4(bx) - lanes.px;
-        lanes.by = Lanes4(by) - lanes.py;
-        lanes.bz = Lanes4(bz) - lanes.pz;
-        for (uint32_t keep = FilterLanes(lanes, origin, direction); keep != 0; keep &= keep - 1)
-        {
-            const uint32_t j = i + static_cast<uint32_t>(__builtin_ctz(keep));
-            float t = kFar;
-            if (ExactHitTriangle(t, origin, direction, positions[at[(j - i) * 3u]], positions[at[(j - i) * 3u + 1]],
-                                 positions[at[(j - i) * 3u + 2]], cullMode, best))
-            {
-                best = t;
-                hit.triangle = static_cast<int32_t>(j);
-            }
-        }
+        for (uint32_t j : numbers)
+            testOne(j);
     }
     for (; i < end; ++i)
         testOne(i);
+    const float best = cast.best;
     if (hit.triangle < 0)
         return false;
     hit.distance = best;
@@ -330,6 +345,8 @@
     g_Walk[0].push_back(0);
     const float rx = 1.0f / direction.x, ry = 1.0f / direction.y, rz = 1.0f / direction.z;
 
+    // Every level tests x, z and the heights, so a quarter that is empty or that the ray passes
+    // above or below is left out with everything in it.
     for (uint32_t t = 1; t <= levels; ++t)
     {
         const uint32_t m = 1u << (t - 1), side = 2 * m;
@@ -340,38 +357,39 @@
             const uint32_t base = (2 * (parent / m)) * side + 2 * (parent % m);
             for (uint32_t child : {base, base + 1, base + side, base + side + 1})
             {
-                const float x0 = offset.x + static_cast<float>(child / side) * width;
-                const float z0 = offset.z + static_cast<float>(child % side) * depth;
-                float xIn, xOut, zIn, zOut;
-                if (!Slab(xIn, xOut, x0, x0 + width, origin.x, rx) || !Slab(zIn, zOut, z0, z0 + depth, origin.z, rz))
+                // Heights still reversed: no triangles in this cell or below it.
+                const CMeshPartitionCell& cell = cells[child];
+                if (cell.lowY > cell.highY)
                     continue;
-                if (t < levels)
-                {
-                    if (xIn > zOut || xOut < zIn)
-                        continue;
-                }
-                else
-                {
-                    // The finest cells also span their triangles' heights; an empty one has none.
-                    const CMeshPartitionCell& cell = cells[child];
-                    if (cell.triangles.empty())
-                        continue;
-                    float yIn, yOut;
-                    if (!Slab(yIn, yOut, cell.lowY, cell.highY, origin.y, ry))
-                        continue;
-                    if (xIn > yOut || xOut < yIn)
-                        continue;
-                    const float in = std::max(xIn, yIn), out = std::min(xOut, yOut);
-                    if (in > zOut || out < zIn)
-                        continue;
-                }
+                // Both edges come from the cell's column and row, so neighbours share an edge and
+                // children lie within their parent to the last bit.
+                const float column = static_cast<float>(child / side), row = static_cast<float>(child % side);
+                const float x0 = offset.x + column * width, x1 = offset.x + (column + 1.0f) * width;
+                const float z0 = offset.z + row * depth, z1 = offset.z + (row + 1.0f) * depth;
+                float xIn, xOut, yIn, yOut, zIn, zOut;
+                if (!Slab(xIn, xOut, x0, x1, origin.x, rx) || !Slab(zIn, zOut, z0, z1, origin.z, rz) ||
+                    !Slab(yIn, yOut, cell.lowY, cell.highY, origin.y, ry))
+                    continue;
+                if (xIn > yOut || xOut < yIn)
+                    continue;
+                const float in = std::max(xIn, yIn), out = std::min(xOut, yOut);
+                if (in > zOut || out < zIn)
+                    continue;
                 g_Walk[t].push_back(child);
             }
         }
     }
 
-    float best = kFar;
     hit.triangle = -1;
+    SCast cast{positions, origin, direction, 1, hit.triangle};
+    // Candidates wait in the walk's order until four of them fill the lanes.
+    uint32_t numbers[kLanes] = {}, corners[kLanes * 3] = {}, waiting = 0;
+    const auto testWaiting = [&] {
+        if (waiting < kLanes || !cast.TestFour(numbers, corners))
+            for (uint32_t k = 0; k < waiting; ++k)
+                cast.TestOne(numbers[k], &corners[k * 3]);
+        waiting = 0;
+    };
     const size_t vertexCount = positions.size();
     for (uint32_t cellNumber : g_Walk[levels])
     {
@@ -381,15 +399,14 @@
             // but the lists may have changed since (an Index-only change keeps the partition).
             if (static_cast<size_t>(j) * 3 + 2 >= indices.size() || !IsTriangleUsable(indices, vertexCount, j))
                 continue;
-            float tHit = kFar;
-            if (HitTriangle(tHit, origin, direction, positions[indices[j * 3u]], positions[indices[j * 3u + 1]],
-                            positions[indices[j * 3u + 2]], 1, best))
-            {
-                best = tHit;
-                hit.triangle = static_cast<int32_t>(j);
-            }
+            numbers[waiting] = j;
+            std::copy_n(&indices[j * 3u], 3, &corners[waiting * 3]);
+            if (++waiting == kLanes)
+                testWaiting();
         }
     }
+    testWaiting();
+    const float best = cast.best;
     if (hit.triangle < 0)
         return false;
     hit.distance = best;
@@ -477,6 +494,19 @@
                 cell.highY = std::max({cell.highY, a.y, b.y, c.y});
             }
         }
+        // Each coarser cell spans the heights of its four children (reversed while all are empty);
+        // only the finest list triangles. Level 0 is where the walk starts and is never tested.
+        for (uint32_t t = levels; t > 1; --t)
+        {
+            const uint32_t side = 1u << t;
+            for (uint32_t child = 0; child < side * side; ++child)
+            {
+                const CMeshPartitionCell& from = m_Partition[t][child];
+                CMeshPartitionCell& to = m_Partition[t - 1][(child / side / 2) * (side / 2) + child % side / 2];
+                to.lowY = std::min(to.lowY, from.lowY);
+                to.highY = std::max(to.highY, from.highY);
+            }
+        }
     }
     m_SpacePartitionMemory.SetDirty(true);
 }
